Folders that Windows cannot name, because CP932 lacks a character in their path or because the path is too long, come back as substitute drives. The folder tests check this only for the current directory, and only one folder at a time. Please also cover the temp path and the module file name for such folders. For the drives themselves, cover that two stand side by side, that ".." stops at the root and that folders below one are named on it. A game started from such a place depends on these forms leading back to the right folder.

The current directory test that deals with folders without a usable Windows form builds two of them: one whose path contains "café", and one that grows past 1100 bytes. For each it checks that the form has ":\" after the first character, that a file made through the form lands in the folder, and that SetCurrentDirectoryA with the form leads back. That is a sound check of one folder at a time, for one function.

The rule is broader than that. path.h describes WindowsFolderForm as serving the current directory, the temp folder and the program's folder, with a drive letter from Z: downwards when the plain form has characters CP932 lacks or exceeds kLongestFolderForm. A mistake in how GetTempPathA or GetModuleFileNameA treats such a folder could therefore go unnoticed while the current directory stays right.

The module file name test has a gap of its own. The new start prints the name and returns before ResolvePath is asked, so only the first start checks that its name leads to the running program. For plain names this hardly matters, because the first start compares the printed name with WindowsFormOf of the path used. For a drive it matters a great deal: a drive is bound inside one process, so a printed "Z:\" means nothing to the process that reads the output.

I therefore put the ResolvePath and IsRunningProgram checks ahead of the InFreshTestProcess branch. Each start then verifies its own name while its own drives are bound, and a failure reaches the first start through the exit code, which is already expected to be 0. The checks on the terminator and on the leading "\" stay after the branch. The leading "\" has to stay there, since a new start through an unnameable folder rightly has a drive letter in that position.

The alternative is to bind the same drive in the first start and resolve the printed name there. I reject it because it would test the binding the test made itself, not the one GetModuleFileNameA made. It would also assume that both processes hand out the same letter.

The first start then links the program's folder as "linked" inside each awkward folder and starts the program through that link. From the output it takes the text after "module file name: " up to the end of the line and compares everything from the second character on with ":\" plus the program's file name. The letter is left open, because nothing in this test depends on which one it is. For a program called folders_test, a line reading "Z:\folders_test" passes, while "\tmp\folders_test" fails.

The two awkward folders are now needed in four tests, so their construction moves into the fixture as MakeFoldersWithoutAWindowsForm, which also creates them on disk. The existing test iterates over its result and keeps its assertions. Two small helpers join it: CurrentDirectory returns the form as a string, and IsOnADrive tests for ":\" after the first character.

The current directory test gains the buffer rule for a drive. The returned length must equal the size of the form, and a call with size 0 must return one more. With "Z:\" that means 3 and then 4. After the trip to "\" and back, the form is also asked for again and must be the one handed out before. Without that check, an implementation that spent a fresh letter on each query would pass and would eventually run out of letters.

A new test covers how drives behave together. It binds both folders first and only then uses the forms, so a second binding that displaced the first would be caught. The forms must differ, and each must be a bare root of 3 characters, because neither folder lies below the other. Taking the documented order, the forms are "Z:\" and "Y:\", but the test only asks that they are not equal.

On each root it then tries "..\..". For the café folder that is "Z:\..\..", which must leave the current folder at "café/sub", since path.h says that ".." does not climb above a substitute drive. I use the absolute form on purpose. A plain relative ".." from inside the folder is a different question, which the header does not settle, so I leave it alone.

Below the root it makes "deep" and enters it as "DEEP". The disk name decides the spelling handed back, so the form must be the root plus "deep", for example "Z:\deep". This pins the rule that a folder below a bound one is named on the existing drive. It matters most for the long folder, whose "deep" subfolder is longer still on disk and yet has a form of 7 characters.

For the temp path, $TMPDIR points at each awkward folder in turn. The form must be on a drive, end in a separator and be the same on a second call, and a buffer exactly as long as the form must yield the size with the terminator. On disk, the "ruziv-<uid>" folder must exist with mode 0700. I do not fix whether the drive stands for that folder itself or for $TMPDIR, because either gives a caller a working path and the header only promises the Windows form.

What a caller does next with a temp path is to ask GetTempFileNameA for a file, so the test does that too. The name has to begin with the form, and whatever follows it has to exist on disk in the user's own temp folder. If the form is "Z:\" and the name is "Z:\sav1A2B.TMP", the test looks for "sav1A2B.TMP" there. A form that merely looks right but resolves elsewhere fails at this point.

The test of names with a given number gets the matching textual case: "Z:\" with prefix "sav" and number 0x1A2B must give "Z:\sav1A2B.TMP". It follows the same rule as the "Work\" case beside it, where the trailing separator is not doubled. All of this rests on the documented behaviour, and the implementation probably meets it already. If one of these checks fails, the layer departs from its own header and should be mended there.

@@ -32,6 +32,26 @@
  protected:
   void TearDown() override { ForgetSubstituteDrives(); }
   std::string WindowsFormOf(const std::string& diskPath) { return *ToWindowsPath(diskPath); }
+  // Makes the folders that have no usable Windows form of their own: one
+  // whose path has a character CP932 lacks, and one whose path is longer
+  // than Windows hands out. Neither lies below the other.
+  std::vector<std::string> MakeFoldersWithoutAWindowsForm() {
+    std::string longFolder = dir.path().string();
+    while (longFolder.size() < 1100) longFolder += "/" + std::string(100, 'x');
+    const std::vector<std::string> folders = {dir / win32_test::Utf8(u8"café/sub"), longFolder};
+    for (const std::string& folder : folders) std::filesystem::create_directories(folder);
+    return folders;
+  }
+  // Whether a Windows form starts at the root of a drive, as one on a
+  // substitute drive does.
+  static bool IsOnADrive(const std::string& form) {
+    return form.size() >= 3 && form.compare(1, 2, ":\\") == 0;
+  }
+  std::string CurrentDirectory() {
+    char buffer[MAX_PATH * 4] = {};
+    EXPECT_GT(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
+    return buffer;
+  }
   // Creates `name` in the folder of the given Windows form.
   HANDLE OpenOrFailIn(const std::string& windowsFolder, const char* name) {
     std::string path = windowsFolder;
@@ -73,17 +93,15 @@
 // lacks, or is longer than Windows hands out, comes back as a substitute
 // drive, which every path function maps back to the folder.
 TEST_F(FoldersTest, CurrentDirectoryWithoutAUsableWindowsFormComesBackAsADrive) {
-  std::string longFolder = dir.path().string();
-  while (longFolder.size() < 1100) longFolder += "/" + std::string(100, 'x');
-  const std::string folders[] = {dir / win32_test::Utf8(u8"café/sub"), longFolder};
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : MakeFoldersWithoutAWindowsForm()) {
     SCOPED_TRACE(folder.size());
-    std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
     char buffer[MAX_PATH * 4] = {};
     const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
     ASSERT_GT(length, 0u);
     const std::string form = buffer;
+    EXPECT_EQ(length, form.size());
+    EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1);
     ASSERT_LE(form.size(), kLongestFolderForm);
     EXPECT_EQ(form.substr(1, 2), ":\\");
     HANDLE file = OpenOrFailIn(form, "made.txt");
@@ -93,6 +111,36 @@
     ASSERT_TRUE(SetCurrentDirectoryA("\\"));
     ASSERT_TRUE(SetCurrentDirectoryA(form.c_str()));
     EXPECT_EQ(std::filesystem::current_path(), folder);
+    // The drive handed out before, not another one.
+    EXPECT_EQ(CurrentDirectory(), form);
+  }
+}
+
+// Each such folder has a drive of its own, which stays where it is when
+// another is handed out. It is a root: ".." does not climb above it, and
+// the folders below it are named on it.
+TEST_F(FoldersTest, SubstituteDrivesStandSideBySideAndAreRoots) {
+  const std::vector<std::string> folders = MakeFoldersWithoutAWindowsForm();
+  std::vector<std::string> roots;
+  for (const std::string& folder : folders) {
+    std::filesystem::current_path(folder);
+    roots.push_back(CurrentDirectory());
+    ASSERT_TRUE(IsOnADrive(roots.back())) << roots.back();
+    ASSERT_EQ(roots.back().size(), 3u) << roots.back();
+  }
+  EXPECT_NE(roots[0], roots[1]);
+
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(roots[i]);
+    ASSERT_TRUE(SetCurrentDirectoryA(roots[i].c_str()));
+    EXPECT_EQ(std::filesystem::current_path(), folders[i]);
+    ASSERT_TRUE(SetCurrentDirectoryA((roots[i] + "..\\..").c_str()));
+    EXPECT_EQ(std::filesystem::current_path(), folders[i]);
+
+    std::filesystem::create_directory(folders[i] + "/deep");
+    ASSERT_TRUE(SetCurrentDirectoryA((roots[i] + "DEEP").c_str()));
+    EXPECT_EQ(std::filesystem::current_path(), folders[i] + "/deep");
+    EXPECT_EQ(CurrentDirectory(), roots[i] + "deep");
   }
 }
 
@@ -138,15 +186,17 @@
   const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
   ASSERT_GT(length, 0u);
   const std::string name(buffer, length);
+  // Checked in each start for itself: a substitute drive in the name is
+  // known only to the process that handed it out.
+  const std::optional<std::string> disk = ResolvePath(name);
+  ASSERT_TRUE(disk.has_value()) << name;
+  EXPECT_TRUE(IsRunningProgram(*disk)) << name;
   if (test_support::InFreshTestProcess()) {
     std::cout << kNamed << name << std::endl;
     return;
   }
   EXPECT_EQ(name.size(), std::strlen(buffer));
   EXPECT_EQ(buffer[0], '\\');
-  const std::optional<std::string> disk = ResolvePath(name);
-  ASSERT_TRUE(disk.has_value()) << name;
-  EXPECT_TRUE(IsRunningProgram(*disk)) << name;
 
   // Too small: cut, terminated, and the size given back with an error.
   std::memset(buffer, 'x', sizeof buffer);
@@ -168,6 +218,24 @@
     EXPECT_NE(run.output.find(kNamed + WindowsFormOf(startedAs.string()) + "\n"), std::string::npos)
         << run.output;
   }
+
+  // Through a folder without a usable Windows form the program is named on
+  // a substitute drive; the new start checks that the name leads to it.
+  for (const std::string& folder : MakeFoldersWithoutAWindowsForm()) {
+    SCOPED_TRACE(folder.size());
+    const std::filesystem::path link = std::filesystem::path(folder) / "linked";
+    std::filesystem::create_directory_symlink(program.parent_path(), link);
+    const test_support::FreshRun run =
+        test_support::RunTestAfresh({}, 60000, (link / program.filename()).string());
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::size_t found = run.output.find(kNamed);
+    ASSERT_NE(found, std::string::npos) << run.output;
+    const std::string rest = run.output.substr(found + std::strlen(kNamed));
+    const std::string named = rest.substr(0, rest.find('\n'));
+    ASSERT_TRUE(IsOnADrive(named)) << named;
+    EXPECT_EQ(named.substr(1), ":\\" + program.filename().string());
+  }
 }
 
 // Temporary files go to a folder of the user's own in $TMPDIR (else /tmp),
@@ -199,6 +267,39 @@
   if (!wasInTmp) rmdir(inTmp.c_str());
 }
 
+// In a $TMPDIR without a usable Windows form the folder is handed out on a
+// substitute drive, and a temporary file made through that form lands in it.
+TEST_F(FoldersTest, TempPathWithoutAUsableWindowsFormIsOnADrive) {
+  const std::string own = "ruziv-" + std::to_string(geteuid());
+  for (const std::string& folder : MakeFoldersWithoutAWindowsForm()) {
+    SCOPED_TRACE(folder.size());
+    test_support::ScopedEnvironment tmpdir("TMPDIR", folder.c_str());
+    char buffer[MAX_PATH * 4] = {};
+    const DWORD length = GetTempPathA(sizeof buffer, buffer);
+    ASSERT_GT(length, 0u);
+    const std::string form = buffer;
+    EXPECT_EQ(length, form.size());
+    EXPECT_TRUE(IsOnADrive(form)) << form;
+    EXPECT_TRUE(EndsWithSeparator(form)) << form;
+    const std::string onDisk = folder + "/" + own;
+    struct stat status;
+    ASSERT_EQ(lstat(onDisk.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+
+    // Asked again: the size needed, and the same form.
+    EXPECT_EQ(GetTempPathA(length, buffer), length + 1);
+    EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), length);
+    EXPECT_EQ(std::string(buffer), form);
+
+    char name[MAX_PATH];
+    ASSERT_NE(GetTempFileNameA(form.c_str(), "sav", 0, name), 0u);
+    const std::string made = name;
+    ASSERT_EQ(made.substr(0, form.size()), form);
+    EXPECT_TRUE(std::filesystem::exists(onDisk + "/" + made.substr(form.size()))) << made;
+  }
+}
+
 TEST_F(FoldersTest, TempPathTightensItsFolderAndRefusesOneThatIsNotTheUsers) {
   const std::string own = "ruziv-" + std::to_string(geteuid());
   test_support::ScopedEnvironment tmpdir("TMPDIR", dir.path().c_str());
@@ -224,6 +325,9 @@
   EXPECT_STREQ(name, "Work\\abc1A2B.TMP");
   EXPECT_EQ(GetTempFileNameA("Work\\", "x", 0x12345, name), 0x2345u);  // low 16 bits
   EXPECT_STREQ(name, "Work\\x2345.TMP");
+  // The root of a drive, the form of a substitute one, has its separator.
+  EXPECT_EQ(GetTempFileNameA("Z:\\", "sav", 0x1A2B, name), 0x1A2Bu);
+  EXPECT_STREQ(name, "Z:\\sav1A2B.TMP");
   // "表" ends in 0x5C, which must not count as a separator.
   EXPECT_EQ(GetTempFileNameA("表", "", 1, name), 1u);
   EXPECT_STREQ(name, "表\\1.TMP");
